The installation screen tests never hide the screen and show it again, so nothing pins down what a user finds on coming back to it. Please cover that. Returning while the check for an installed Devtron is held should leave the same status row and the same run. Returning after a failed run should start no new run, and the failure message and elapsed time should be kept. Both timers should be stopped while the screen is hidden. A line logged in the meantime should appear exactly once on return and be included in the copied log.

The present cases show the screen once and then read it. The failed-run case appends two lines, reads the log area and clicks the copy button while the screen stays visible. The held-tools case moves straight from the checking status to `tools.release()`. Neither case makes the view go through a hide followed by a second show, so a regression there passes unnoticed.

That path matters because the controller ties its work to visibility. `InstallationController` documents that a second `screenShown` does nothing, since one controller makes one run, and that `screenHidden` stops both timers. If the first promise broke, coming back to the screen could start the installation again. These tests should therefore exercise the promises through the real view, because its show and hide events probably are what call those two functions.

The sequence is the same in every situation, so I want one fixture helper, `leaveAndReturn`. It hides the view, runs an optional callback and shows the view again. The callback is what makes it useful: the timers and the log have to be observed or changed exactly while the screen is hidden. An empty callback is the default, and the helper tests it before calling, because calling an empty `std::function` would throw.

I could instead call `screenHidden` and `screenShown` on the controller directly. That would only test the controller and would miss a view that forwards its events wrongly. Going through `view->hide()` and `view->show()` covers both sides and keeps the cases at the level of this screen.

The first moment worth pinning is the check for an existing Devtron. While the tools are held, the row reads "正在检查集群中现有的Devtron... spinner warning". After leaving and returning, the engine must still be busy and the row must be identical. The case then releases the tools and reaches its existing expectation, "正在安装... spinner warning", so the interruption also must not disturb how the run proceeds. With the present lines the view is never hidden between those two statuses.

The second moment is after a failed run. I take `kubectl` away, as the existing failure case does, because that ends the engine's work quickly. Right after the return, `isEngineBusy()` must be false, the error message must equal the one stored before leaving, and the row must still read "正在安装... spinner warning". A restarted run would probably make the engine busy immediately, so checking before any event processing gives it no time to finish and hide the mistake.

The timers need some care. A failure has probably stopped them already, and then an expectation that they are inactive while hidden would prove nothing. So the case starts the clock and the sweep itself and asserts that both are active. It then expects both to be inactive inside the callback. I prefer this to a live installation, where the outcome would depend on how long the script keeps running.

The elapsed label shows whether returning resets the clock. One manual `timerTick()` before leaving gives "已运行: 00:01". After returning, the label must still read "已运行: 00:01", and one more tick must give "已运行: 00:02". If the return reset the count, the first of these checks would fail. If only the counter were reset and the label left stale, the second tick would show "已运行: 00:01" instead and the last check would fail. The existing failure case makes one tick and never leaves, so it cannot tell these outcomes apart.

The third point is the log. The session accepts lines whether or not the screen is visible, and the view has to show them without repeating anything. The callback appends "离开时的一行" and waits with `settleLog`, which returns once every line posted earlier has landed. After the return, the area must match `state.logs()` and the line must occur exactly once. A view that skipped hidden updates and never caught up would give a count of 0, and one that appended the text again on showing would give 2. The copy button must then put that same text on the clipboard, so the user gets the line too.

The log comparison already needs a trailing line feed, because the area leaves out the final one. The existing failure case writes `log->toPlainText() + '\n'` twice, and the new case would repeat it several more times. I move it into a `logText` helper that the existing and new expectations share. The compared values stay the same: if the area holds "a" and "b" on two lines, both forms give "a\nb\n". The comment beside the first comparison describes adding the line feed in place, so it has to follow the move to the helper.

One timing limit remains. The controller declares a return delay of 2000 milliseconds after a failure, and I do not want the delayed step back to happen in the middle of a case. The timer case therefore processes no events after `show` returns, and the log case waits only until its own lines have landed. The only extra include is `<functional>` for the callback type.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,7 +47,19 @@
         BackgroundJobs::waitForDone(std::chrono::milliseconds(30000));
     }
 
+    // Hides the screen and shows it again, as when the user leaves it and comes back. whileAway
+    // runs in between, while the screen is hidden.
+    void leaveAndReturn(const std::function<void()>& whileAway = {}) {
+        view->hide();
+        if (whileAway) {
+            whileAway();
+        }
+        view->show();
+    }
+
     const QWidget* screen() const override { return view.get(); }
+    // The log area's text, with the final line feed that the area leaves out.
+    QString logText() const { return child<QPlainTextEdit>("logArea")->toPlainText() + '\n'; }
     // Status text, spinner, done mark, warning, "下一步".
     QString statusRow() const {
         // Markers are appended in a fixed order, each with a leading space. For example, the
@@ -73,17 +86,15 @@
     view->controller().timerTick();
     EXPECT_EQ(text("elapsed"), QStringLiteral("已运行: 00:01"));
 
-    auto* log = child<QPlainTextEdit>("logArea");
     state.appendLog(QStringLiteral("新的一行\n第二行"));
     QCoreApplication::processEvents();
-    // The log area holds the session log without its final line feed, so adding '\n' makes the two
-    // equal. Lines appended after the run then appear once, not twice.
-    EXPECT_EQ(log->toPlainText() + '\n', state.logs());
+    // The log area holds the session log, so lines appended after the run appear once, not twice.
+    EXPECT_EQ(logText(), state.logs());
 
     // Created before the click so it captures the announcement the copy makes.
     const AccessibilityRecorder recorder;
     click("copyButton");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), log->toPlainText() + '\n');
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), logText());
     EXPECT_EQ(recorder.announcements(), QStringList{QStringLiteral("已复制")});
 }
 
@@ -94,9 +105,54 @@
     EXPECT_TRUE(screen_test::eventually([&] {
         return statusRow() == QStringLiteral("正在检查集群中现有的Devtron... spinner warning");
     }));
+    // Coming back during the check finds the same run, still held by the tools.
+    leaveAndReturn();
+    EXPECT_TRUE(view->controller().isEngineBusy());
+    EXPECT_EQ(statusRow(), QStringLiteral("正在检查集群中现有的Devtron... spinner warning"));
     tools.release();
     ASSERT_TRUE(screen_test::eventually([&] { return !view->controller().isEngineBusy(); }));
     EXPECT_EQ(statusRow(), QStringLiteral("正在安装... spinner warning"));
 }
 
+TEST_F(InstallationScreen, LeavingStopsTheTimersAndReturningStartsNoSecondRun) {
+    tools.removeTool(QStringLiteral("kubectl"));
+    show(false);
+    auto& controller = view->controller();
+    const QString failure = state.errorMessage().value_or("");
+    // Started here, whatever the failed run left, so that hiding the screen has timers to stop.
+    controller.startTimer();
+    controller.startProgressAnimation();
+    ASSERT_TRUE(controller.timer().isActive());
+    ASSERT_TRUE(controller.progressTimer().isActive());
+    controller.timerTick();
+
+    leaveAndReturn([&] {
+        EXPECT_FALSE(controller.timer().isActive());
+        EXPECT_FALSE(controller.progressTimer().isActive());
+    });
+    // Read before any event is processed: a second run would still be busy.
+    EXPECT_FALSE(controller.isEngineBusy());
+    EXPECT_EQ(state.errorMessage().value_or(""), failure);
+    EXPECT_EQ(statusRow(), QStringLiteral("正在安装... spinner warning"));
+    // The elapsed time goes on from where it stood.
+    EXPECT_EQ(text("elapsed"), QStringLiteral("已运行: 00:01"));
+    controller.timerTick();
+    EXPECT_EQ(text("elapsed"), QStringLiteral("已运行: 00:02"));
+}
+
+TEST_F(InstallationScreen, LineLoggedWhileAwayIsThereOnceOnReturn) {
+    tools.removeTool(QStringLiteral("kubectl"));
+    show(false);
+    const QString line = QStringLiteral("离开时的一行");
+    leaveAndReturn([&] {
+        state.appendLog(line);
+        EXPECT_TRUE(screen_test::settleLog(state));
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(logText(), state.logs());
+    EXPECT_EQ(logText().count(line), 1);
+    click("copyButton");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), logText());
+}
+
 } // namespace
